Names with an embedded 0 byte are treated inconsistently. In call and signal messages the name ends at its first 0, but `buildSignature` keeps the whole name, so a service's signature for its own signal can differ from the one a receiver derives from the message. `writeSignalSubscriptionMessage` and `writeClientNameMessage` also send such bytes unshortened, so the subscription can match no signal. Names should end at their first 0 in all of these, and a signature whose name is shortened should keep its parameter list. Output for names and signatures without a 0 must stay byte for byte the same.

The root of the problem is that the rule "a name ends at its first 0" is applied in some places and not in others. `nameOnWire` implements it, and both `writeName` and `signalEmissionMessage` go through it. `buildSignature`, however, starts from `QByteArray signature = name;`, and the subscription and client name writers wrap their argument in a `SocketArgument` untouched. The header states the rule for the writers in general: names end at their first NUL, which is their end on the wire.

The mismatch matters most for signatures, because the wire carries no parameter list and a receiver finds its slot or signal binding by the signature. The receiver can only build that text from the name it read, and that name stops at the 0. If the sender's own signature contains more than that, the two sides are talking about different signals although the message itself is fine.

The service side shows this clearly, since the socket adaptor calls `buildSignature` and `signalEmissionMessage` with the same name and the same values. The signature is probably what it uses to look up subscribers. A name with a 0 in it therefore gives a lookup key that no ordinary subscription equals, while the message assembled for those subscribers carries the short name they were waiting for.

Take the name `changed` followed by a 0 and an `x`, 9 bytes in all, with one value whose type name is `QString`. Today `buildSignature` returns 18 bytes: those 9 and then `(QString)`. `signalEmissionMessage` writes `changed` and a 0 for the same name. With the cut applied in `buildSignature`, the signature becomes the 16 bytes of `changed(QString)`, which is exactly what a receiver derives from the message.

I considered rejecting such names instead. `buildSignature` and `signalEmissionMessage` return a `QByteArray` and have no way to report a refusal, and the message writers already settle the question by cutting. Sending the complete name is not possible either, because the 0 is the terminator in the protocol. Cutting everywhere is the only option that leaves the messages that are right today alone.

The subscription writer needs more care than a plain call to `nameOnWire`. Its argument is a whole signature, and a 0 can sit in the name part, in front of the parenthesis. Cutting `changed`, 0, `x(QString)` at the first 0 would leave `changed`, which has lost its parameter list and still matches nothing. So I split the signature at its first `(`, cut the name part and the parameter part separately, and join them, which gives `changed(QString)`.

Cutting the second part as well covers what is probably the likeliest way to get a stray 0 in practice: a byte array built with the size of a C string including its terminator. `changed(QString)` plus a trailing 0 is 17 bytes and goes into the subscription value as such today. With the split, the name part is unaffected, the parameter part ends at its closing parenthesis, and the value holds the expected 16 bytes. A signature without any parenthesis is simply cut like a name.

A 0 in the middle of the parameter list, such as between `QString` and a comma, leaves an unclosed list after the cut. That is malformed input: it matches no signal before and matches none afterwards. I do not want to guess at a repair, because dropping the 0 or closing the list would subscribe the client to something it did not clearly ask for.

The client name is the simple case. It is a name, it travels inside an encoded value rather than in front of a terminating 0, and so it escapes the rule today. `panel`, 0, `old` is sent as a 9-byte string at present and becomes the 5 bytes of `panel`. The message layout does not change, since it is still the header followed by one encoded byte-array value; only the text inside that value is shorter.

Since `nameOnWire` now runs for every signature too, I would rather it did not copy each name. Today it always constructs a new `QByteArray` from the pointer and the `qstrnlen` result. Searching for the 0 with `indexOf` and returning `name` itself when there is none gives the same bytes and shares the data. The signature helper gets the same early return, so a clean signature reaches `encodeValue` exactly as the caller passed it.

Existing callers should notice nothing. The socket interface passes a normalized signal and a client name, neither of which is likely to contain a 0, and the message parser builds signatures from names that were already ended by the 0 on the wire. No function signature changes. An empty name, or one that starts with a 0, ends up as an empty name in the signature, just as `nameOnWire` already makes it empty in the message.

The comments need to follow the behaviour. The one above `nameOnWire` explains the cut only through the 0 written after the name, which is the reason in `writeName` but not for a signature or a client name, so that explanation belongs in `writeName`. The opening comment of the file should state the rule once for every form. In `signalEmissionMessage` the code is already correct, but it is worth noting there that the name has to agree with `buildSignature`, because that dependency is easy to break unnoticed.

Tests should pin the agreement rather than just the cut. One should build a signature from a name with an embedded 0 and compare it with the signature of the short name. Others should compare the bytes of a subscription with a 0 before the parenthesis, and of one with a trailing 0, against the clean subscription, and do the same for a client name. The existing expectations for `changed(QString,bool)` and the other clean inputs guard the unchanged output.

@@ -4,6 +4,11 @@
  * writers bracket their fields with the sink's begin and end through MessageScope, while
  * signalEmissionMessage builds its bytes straight into a QByteArray. For example, CallWithReply
  * "echo" with one Int32 is 4 + 1 + 2 + 5 + 5 + 1 = 18 bytes.
+ *
+ * A name ends at its first 0 in every form it takes here: in front of the closing 0 of a call or
+ * signal name, inside the encoded value of a subscription or client name, and in a signature
+ * built from it. The signature a sender works with is thus the one its receiver derives from
+ * the message.
  */
 #include "callwire/callprotocol.h"
 
@@ -19,11 +24,28 @@
     return valid;
 }
 
-// Cuts the name at its first embedded 0, so the 0 written after it always ends the name on the
-// wire.
+// Cuts the name at its first embedded 0: a receiver of a call or signal never sees more of it,
+// so nothing else may be made of the rest either. A name without a 0 is returned as it is,
+// sharing its bytes.
 QByteArray nameOnWire(const QByteArray &name)
 {
-    return QByteArray(name.constData(), qstrnlen(name.constData(), name.size()));
+    const qsizetype end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// Brings a finished signature into the form buildSignature() gives it. The name before the "("
+// and the parameter list from there on are cut separately, so that a 0 in the name does not
+// take the parameter list with it, and a 0 behind the ")" is dropped.
+QByteArray signatureOnWire(const QByteArray &signature)
+{
+    if (!signature.contains('\0'))
+        return signature;
+    const qsizetype open = signature.indexOf('(');
+    if (open < 0)
+        return nameOnWire(signature);
+    QByteArray result = nameOnWire(signature.left(open));
+    result += nameOnWire(signature.mid(open));
+    return result;
 }
 
 bool writeHeader(MessageSink &sink, MessageKind kind)
@@ -33,6 +55,7 @@
 
 bool writeName(MessageSink &sink, const QByteArray &name)
 {
+    // No 0 is left in the bytes, so the one written after them always ends the name.
     const QByteArray bytes = nameOnWire(name);
     return sink.put(bytes.constData(), bytes.size()) && putNumber(sink, quint8(0));
 }
@@ -59,7 +82,9 @@
 
 QByteArray buildSignature(const QByteArray &name, const SocketArgument *values, int count)
 {
-    QByteArray signature = name;
+    // The receiver builds its signature from the name it read up to the 0; one made here from
+    // the bytes behind an embedded 0 would name a different slot or signal.
+    QByteArray signature = nameOnWire(name);
     signature += '(';
     const int valid = validCount(values, count);
     for (int i = 0; i < valid; ++i) {
@@ -104,13 +129,18 @@
 bool writeSignalSubscriptionMessage(MessageSink &sink, const QByteArray &signature)
 {
     const MessageScope scope(sink);
-    return writeHeader(sink, SignalSubscription) && encodeValue(sink, SocketArgument(signature));
+    // The encoded value could carry a 0, but no signature built for an emission has one, so the
+    // subscription would never match.
+    return writeHeader(sink, SignalSubscription)
+        && encodeValue(sink, SocketArgument(signatureOnWire(signature)));
 }
 
 bool writeClientNameMessage(MessageSink &sink, const QByteArray &name)
 {
     const MessageScope scope(sink);
-    return writeHeader(sink, ClientName) && encodeValue(sink, SocketArgument(name));
+    // No closing 0 follows here, but the name ends where it would end in any other message.
+    return writeHeader(sink, ClientName)
+        && encodeValue(sink, SocketArgument(nameOnWire(name)));
 }
 
 QByteArray signalEmissionMessage(const QByteArray &name, const SocketArgument *values, int count)
@@ -118,6 +148,8 @@
     QByteArray message;
     appendUInt32(message, MessageMarker);
     appendUInt8(message, SignalEmission);
+    // Must stay the same cut as in buildSignature(): a sender that builds the signature from this
+    // name has to get the one its subscribers derive from the message.
     message += nameOnWire(name);
     appendUInt8(message, 0);
     const int valid = validCount(values, count);
